The script scanner spells out the same steps several times. Identifiers, numbers and character codes each have their own loop for running over a stretch of characters, one- and two-character symbols fill the token separately, and the two quote styles inside a bracketed report expression are skipped by twin branches. Character codes also recover their digits with index arithmetic that is hard to check, deep inside the string loop. Please simplify this so that each of these steps is stated once and is easy to read. Tokens, positions and error messages must stay exactly as they are today.

The scanning code repeats one small pattern: while pos is inside the source and the character at pos passes some test, advance pos. It appears for identifier characters, for the hex digits after '$', three times for decimal digits in the number code, and once more for character codes, where the test itself is a conditional. That makes six loops that differ only in the test, and each one repeats the bounds check against src.size().

The cost is not speed but reading effort. Someone checking the number code has to read each loop to confirm that it is the same as the previous one, and the interesting parts, such as the rule that "1..5" is a range, sit between them. A new numeric form would probably be written by copying a loop again, and a copy with a missing bounds check would be easy to overlook.

The character code branch is the most awkward place. It sets start to the position after '#', optionally steps over '$', runs the loop, and then takes the digits with src.mid(start + (hex ? 1 : 0), pos - start - (hex ? 1 : 0)). The correction for '$' is therefore applied twice in one expression, only because start was recorded before '$' was skipped. If the digits are collected after '$' has been consumed, no correction is needed at all.

So I want two small members. skipWhile takes a character test and moves pos past the run of characters that the test accepts. takeWhile does the same and returns the run as a QString. Both accept an empty run, which matters for a '#' without digits. Identifiers, hex numbers and character codes need the text of the run, so they use takeWhile. The decimal branch needs the whole spelling, including the dot and the exponent, so it keeps its own start and uses skipWhile.

I considered building the decimal text out of several takeWhile results, but that would mean appending the dot, the 'e' and the sign by hand, which is worse than one src.mid at the end. I also considered making the helpers templates so that they accept lambdas. Every test used here is a plain static function from QChar to bool, so a function pointer parameter is enough and is easier to read. The only missing test is one for decimal digits, because isDigit is a member function of QChar, so I add a one-line static isDigit next to isHex.

Take `$FF` at the start of the source. Today start is 0, pos runs to 3, and src.mid(1, 2) gives "FF", which is parsed in base 16 to 255. With takeWhile(isHex), pos is already 1 when the run begins, it ends at 3, and the returned text is the same "FF", so the number is still 255. The final pos is the same too, so whatever is scanned next starts at the same character.

Take `#$41` at the start of the source. Today start is 1, hex is true, pos ends at 4, and the corrected src.mid(2, 2) gives "41", which is the code of 'A'. In the new form pos steps over '#' and then over '$', takeWhile begins at 2 and returns "41" directly. For `#65` the chosen test is isDigit and the base is 10, and the result is again 'A'.

I also move the character code into its own member, charCode, which returns one QChar. The string loop then says only that a '#' contributes a character, and the parsing rules sit together one level down. charCode receives the token because a bad code is reported at the line and column stored there, that is, at the start of the whole string and not at the '#'. Reporting the position of the '#' might be more helpful, but it would change what a script author sees, so I leave it.

Bad codes must fail exactly as before. A lone '#' gives takeWhile an empty run, toUInt sets ok to false on the empty text, and the same message is raised. `#65536` parses correctly but exceeds 0xFFFF, so the second half of the condition refuses it. `#65535` is still accepted. The order of the checks and the wording of the message do not change.

In the decimal branch the conditions around the loops stay as they are. For `1..5` the dot is followed by another dot and not by a digit, so the fraction is not entered and pos stays on the first dot. For `1e` no digit follows the 'e', so pos stays on it and real remains false. For `1.5e+3` both the fraction and the exponent are consumed and the whole text goes to the real parser. Only the way the digits are passed over is different.

Symbols have the same kind of duplication. The two-character match and the single-character match each set the kind, set lower, advance pos and return. A symbol member with a length does this once, taking lower from src.mid(pos, length). For `:=` the source characters have just been compared with the table entry, so the text is still ":=". For a single character it is that character. The parser code relies on lower for symbols through isSymbol, so it has to stay identical, and the order of the two matches must stay too, or ':=' would be read as ':' followed by '='.

The bracket scan has two branches for quotes. Each looks for the closing quote, returns false when there is none, and continues from the closing position. They differ in the quote character and in the fact that a double quote also marks the text as a report expression. Since c already holds the opening quote, src.indexOf(c, p + 1) serves both, and one nested condition keeps the mark for the double quote. The comment there talks only about single quotes, so it has to be reworded.

With `["x]"]` the double quote sets report, the search lands on the second double quote, and the ']' inside the quotes is never counted, so the last bracket closes the expression. With `['x]', 1]` the quoted bracket is skipped as well, but report stays false, so the text is still not taken as a report expression. A line break inside a quoted part is jumped over by the search today, while one outside quotes returns false, and the merged branch keeps both results.

The callers use ScriptLexer::tokenize and the description of a token in their messages, and neither signature is affected. A test should pin down kind, value, line and column for `$FF`, `1..5`, `1.5e+3`, `#$41#66` and `:=`, the failures for a lone '#' and for `#65536`, and the two quoted bracket cases above. These expectations hold for the present code as well, so the same test can be run before and after to show that the simplification keeps the results.

@@ -51,6 +51,19 @@
     [[noreturn]] void fail(const QString& message, int l, int c) const
     {
         throw ScriptError{ScriptError::Syntax, message, l, c, {}, {}};
+    }
+    // Moves pos past the run of characters that the test accepts; the run may be empty.
+    void skipWhile(bool (*accept)(QChar))
+    {
+        while (pos < src.size() && accept(src[pos]))
+            ++pos;
+    }
+    // Moves pos like skipWhile and returns the run it passed.
+    QString takeWhile(bool (*accept)(QChar))
+    {
+        const qsizetype start = pos;
+        skipWhile(accept);
+        return src.mid(start, pos - start);
     }
     void newline()
     {
@@ -108,10 +121,7 @@
     {
         const QChar c = src[pos];
         if (identStart(c)) {
-            const qsizetype start = pos;
-            while (pos < src.size() && identChar(src[pos]))
-                ++pos;
-            t.text = src.mid(start, pos - start);
+            t.text = takeWhile(identChar);
             t.lower = t.text.toLower();
             // Keywords are matched on the lower-case text, so Begin and BEGIN are the same
             // keyword; text keeps the spelling as written.
@@ -134,21 +144,21 @@
         // followed by '='.
         static const char* const twoChar[] = {":=", "<=", ">=", "<>", ".."};
         for (const char* s : twoChar) {
-            if (c == QLatin1Char(s[0]) && at(pos + 1) == QLatin1Char(s[1])) {
-                t.kind = ScriptToken::Symbol;
-                t.lower = QString::fromLatin1(s);
-                pos += 2;
-                return;
-            }
-        }
-        if (QStringLiteral("+-*/=<>()[],;:.^@").contains(c)) {
-            t.kind = ScriptToken::Symbol;
-            t.lower = c;
-            ++pos;
-            return;
-        }
+            if (c == QLatin1Char(s[0]) && at(pos + 1) == QLatin1Char(s[1]))
+                return symbol(t, 2);
+        }
+        if (QStringLiteral("+-*/=<>()[],;:.^@").contains(c))
+            return symbol(t, 1);
         fail(QStringLiteral("알 수 없는 문자 '%1'").arg(c), t.line, t.column);
     }
+    // Makes one symbol of the next length characters.
+    void symbol(ScriptToken& t, int length)
+    {
+        t.kind = ScriptToken::Symbol;
+        t.lower = src.mid(pos, length);
+        pos += length;
+    }
+    static bool isDigit(QChar c) { return c.isDigit(); }
     static bool isHex(QChar c)
     {
         return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
@@ -159,22 +169,18 @@
         bool ok = false;
         if (src[pos] == QLatin1Char('$')) {
             ++pos;
-            while (pos < src.size() && isHex(src[pos]))
-                ++pos;
             t.kind = ScriptToken::Integer;
             // Digits after '$' are parsed in base 16, e.g. $FF gives 255; a value too large for a
             // 64-bit integer leaves ok false.
-            t.number = src.mid(start + 1, pos - start - 1).toLongLong(&ok, 16);
+            t.number = takeWhile(isHex).toLongLong(&ok, 16);
         } else {
             bool real = false;
-            while (pos < src.size() && src[pos].isDigit())
-                ++pos;
+            skipWhile(isDigit);
             // "1..5" is a range: the dot belongs to "..".
             if (at(pos) == QLatin1Char('.') && at(pos + 1).isDigit()) {
                 real = true;
                 ++pos;
-                while (pos < src.size() && src[pos].isDigit())
-                    ++pos;
+                skipWhile(isDigit);
             }
             // An exponent is taken only when digits follow it, with an optional sign; in '1e' pos
             // stays on 'e', which the check below then refuses as a letter glued to the number.
@@ -185,8 +191,7 @@
                 if (at(e).isDigit()) {
                     real = true;
                     pos = e;
-                    while (pos < src.size() && src[pos].isDigit())
-                        ++pos;
+                    skipWhile(isDigit);
                 }
             }
             const QString digits = src.mid(start, pos - start);
@@ -230,25 +235,27 @@
                 }
                 ++pos;
             } else if (at(pos) == QLatin1Char('#')) {
-                // #$41 is read as hex and #65 as decimal; both give 'A'.
-                const qsizetype start = ++pos;
-                bool hex = at(pos) == QLatin1Char('$');
-                if (hex)
-                    ++pos;
-                while (pos < src.size() && (hex ? isHex(src[pos]) : src[pos].isDigit()))
-                    ++pos;
-                bool ok = false;
-                const uint code = src.mid(start + (hex ? 1 : 0), pos - start - (hex ? 1 : 0))
-                                      .toUInt(&ok, hex ? 16 : 10);
-                // A '#' with no digits fails to parse, and codes above 0xFFFF are refused because
-                // one QChar holds 16 bits.
-                if (!ok || code > 0xFFFF)
-                    fail(QStringLiteral("잘못된 문자 코드"), t.line, t.column);
-                t.text += QChar(char16_t(code));
+                t.text += charCode(t);
             } else {
                 return;
             }
         }
+    }
+    // Reads one character code, with pos on its '#'. #$41 is read as hex and #65 as decimal; both
+    // give 'A'. A bad code is reported at the start of the string token t.
+    QChar charCode(const ScriptToken& t)
+    {
+        ++pos;
+        const bool hex = at(pos) == QLatin1Char('$');
+        if (hex)
+            ++pos;
+        bool ok = false;
+        const uint code = takeWhile(hex ? isHex : isDigit).toUInt(&ok, hex ? 16 : 10);
+        // A '#' with no digits fails to parse, and codes above 0xFFFF are refused because one
+        // QChar holds 16 bits.
+        if (!ok || code > 0xFFFF)
+            fail(QStringLiteral("잘못된 문자 코드"), t.line, t.column);
+        return QChar(char16_t(code));
     }
     // <DataSet."field"> or <Name>, written without spaces; anything else is an operator.
     bool angleName(ScriptToken& t)
@@ -301,16 +308,13 @@
             const QChar c = src[p];
             if (c == QLatin1Char('\n'))
                 return false;
-            // Single-quoted text is skipped whole, so brackets inside strings are not counted; a
-            // line break or an unclosed quote returns false.
-            if (c == QLatin1Char('\'')) {
-                const qsizetype close = src.indexOf(QLatin1Char('\''), p + 1);
-                if (close < 0)
-                    return false;
-                p = close;
-            } else if (c == QLatin1Char('"')) {
-                report = true;
-                const qsizetype close = src.indexOf(QLatin1Char('"'), p + 1);
+            // Quoted text is skipped whole, so brackets inside it are not counted; an unclosed
+            // quote returns false. Of the two quotes, only the double one marks a report
+            // expression.
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                if (c == QLatin1Char('"'))
+                    report = true;
+                const qsizetype close = src.indexOf(c, p + 1);
                 if (close < 0)
                     return false;
                 p = close;
